`dumps` takes `serializers`, a dict from exact type to callable, but ignores an entry for a round-trip document or a document view passed as the object itself. A document always comes out as its own bytes and a view as its plain values, and the caller's callable is never run, without any error. When `serializers` has an entry for the exact type of the document or view given, `dumps` should write what that serializer makes of it. Without such an entry the output must stay as it is, and the expansion check on views must keep applying.

`run_dumps` decides about documents and views before anything else looks at the object. If `is_document(args.obj)` holds, it takes a shared borrow and returns `document_yaml_bytes`. If `is_document_view(args.obj)` holds, it calls `to_dict` and puts the result in `args.obj`. Neither branch reads `args.serializers`. The encoder does know about serializers, and looks them up by exact type, but it never receives a document and receives only the dict made from a view. An entry for either type is therefore accepted and silently unused.

Two calls show the effect. Take a document loaded from `a: 1 # x` and a serializer for its type that returns the string `doc`. Today the result is the loaded text, comment included. With the change the encoder gets the document, calls the serializer, and the output should be the scalar `doc`. Take also a view over `{b: 2}` with a serializer that returns `{"n": 1}`. Today `to_dict` runs and the text is `b: 2`; afterwards it should be `n: 1`.

The smallest sound approach is to find out whether an entry exists and, if so, leave `args.obj` alone so that it reaches the encoder. I could call the serializer right here and encode its result, but that would duplicate the encoder's own handling of serializer results, and the two could drift apart. Passing the object on keeps one place that calls serializers. The encoder's documented order is built-in types, subclass tests, serializers, library fallbacks and then `default`. A document or view is a plain object record and no subclass of a built-in container, so the serializer step should be the one that takes it. That is worth confirming with a test for each of the two types.

The lookup has to use the same key as the encoder, which is the exact type. I use `Py_TYPE(object)` with `PyDict_Contains`, which suits `serializers` because it is a dict or a dict subclass whenever it is given. A Python subclass of the document type with an entry only for the base class is not matched, so it still comes out as its own bytes. Matching through base classes here would send the object to an encoder that then finds no entry for it, which is worse than today's result.

`PyDict_Contains` can fail, since comparing keys may run Python code. The helper returns 1, 0 or -1, the convention `lookup_optional_attr` already follows, and `run_dumps` returns an empty `PyRef` on -1 so that the pending exception reaches the caller. When `serializers` is nullptr the helper returns 0 at once. The lookup is made only for a document or a view, so a plain dict or list pays for no dict lookup.

For views I keep `check_view_expansion` ahead of `to_dict` and the encoder, whether or not a serializer exists. A serializer for a view will often start from `to_dict` itself, and a view that is refused today should not get through because an entry was added. The price is that a serializer returning only a short summary is still refused for such a view. I accept that, because it leaves the present refusal exactly where it is.

The document branch takes a `SharedBorrow` only while it makes the bytes. When a serializer takes the document I hold no borrow, because the callable may use the document's own methods, and those take the flag themselves for as long as they need it. There is one more consequence. The options do not affect a document written as its own bytes, but they do apply to whatever a serializer returns, so indentation, null style and the rest now count for that call. The comment saying that a document ignores the options stays true for the branch it describes.

Tests should pin down a document and a view, each with an entry for its exact type, and the same two with `serializers` absent, empty, or holding only unrelated types, where the output must match today's. A subclass instance with an entry for the base type should still give the document's bytes. A key whose comparison raises is awkward to arrange, because it needs a hash equal to that of the type, but it would cover the -1 path.

@@ -1,4 +1,9 @@
 // dumps: a Python object as YAML text.
+//
+// A round-trip document is written as its own bytes and a view as its plain
+// values, unless the caller's serializers have an entry for its exact type:
+// then it goes to the encoder, which calls that serializer, like any other
+// object.
 //
 // The object becomes a plain value tree with the interpreter lock held (the
 // encoder may call Python code); the tree owns all its bytes, so the writer
@@ -20,6 +25,15 @@
 namespace ostrel::ffi {
 
 namespace {
+
+// Whether `serializers` (nullptr: none given) has an entry for the exact type
+// of `object`, the key the encoder goes by; a base class does not count.
+// 1 when it has, 0 when not, -1 with the Python error set when the lookup
+// fails (comparing keys may run Python code).
+int has_serializer(PyObject* serializers, PyObject* object) {
+    if (!serializers) return 0;
+    return PyDict_Contains(serializers, reinterpret_cast<PyObject*>(Py_TYPE(object)));
+}
 
 EmitOptions emit_options(OptionWord option, std::uint64_t width) {
     EmitOptions options;
@@ -46,17 +60,30 @@
 }  // namespace
 
 PyRef run_dumps(DumpsArgs& args) {
-    // A round-trip document is its own bytes, whatever the options say.
-    if (is_document(args.obj)) {
+    const bool document_given = is_document(args.obj);
+    const bool view_given = !document_given && is_document_view(args.obj);
+    // A serializer for the type of a document or view replaces the form it
+    // would have here: the object is then left as it is for the encoder.
+    bool serializer_given = false;
+    if (document_given || view_given) {
+        const int found = has_serializer(args.serializers, args.obj);
+        if (found < 0) return PyRef();
+        serializer_given = found > 0;
+    }
+    // Otherwise a round-trip document is its own bytes, whatever the options
+    // say.
+    if (document_given && !serializer_given) {
         DocumentObject* document = as_document(args.obj);
         auto borrow = SharedBorrow::take(document->borrow);
         if (!borrow) return PyRef();
         return document_yaml_bytes(*document->payload);
     }
-    // A view is written as its plain values.
+    // The expansion check holds for every view: a serializer is likely to
+    // start from the view's plain values too.
+    if (view_given && !check_view_expansion(args.obj)) return PyRef();
+    // Without a serializer of its own, a view is written as its plain values.
     PyRef view_value;
-    if (is_document_view(args.obj)) {
-        if (!check_view_expansion(args.obj)) return PyRef();
+    if (view_given && !serializer_given) {
         view_value = PyRef::steal(PyObject_CallMethod(args.obj, "to_dict", nullptr));
         if (!view_value) return view_value;
         args.obj = view_value.get();
